A checksum list saved as "disc.sha256.txt", "disc.b2.txt" or "sha256sum.txt" currently names no digest kind, although "SHA256SUMS.txt" does. This matters most for kinds such as BLAKE2b, whose plain lines can only be told apart by the list's name. The ending ".txt", in any letter case, should no longer hide a kind suffix before it. A summing tool's bare name followed by ".txt" should name that tool's kind. A name like "B2SUMS.sha512.txt" should then name both kinds, just as "B2SUMS.sha512" does. Names without ".txt" must give what they give today.

`listNameAlgorithms` takes the last component of the path and tests it against each row of `DigestAlgorithms` in two ways. `startsWith` looks for a list name at the front, so whatever follows it, including ".txt", is harmless. `endsWithSuffix` wants the suffix at the very end with a dot before it, so any further ending defeats it. The two tests therefore treat the same harmless ending differently.

With "disc.b2.txt" and the suffix "b2", the present check looks at index 8 of an 11-character name, finds a "t" instead of a dot, and fails. No list name stands at the front either, so the result is empty. The table says that 128 digits are SHA-512 outside BLAKE2b's own lists, so a reader that gets no kind from the name probably takes such a BLAKE2b list for SHA-512. With the ending set aside, the name becomes "disc.b2", the dot is found at index 4, and the row for BLAKE2b matches.

The second case is a name like "sha256sum.txt", which is what people write when they redirect the tool's output. It misses the list name "SHA256SUMS" because its tenth character is a dot rather than an "s". Setting ".txt" aside is not enough here, because `endsWithSuffix` rightly insists on something before the dot, and "sha256sum" has no dot at all. It needs its own test: the rest of the name equals a suffix that itself ends in "sum". With that, "sha256sum.txt" gives SHA-256 and "b2sum.txt" gives BLAKE2b.

I keep this second test narrow on purpose. Short suffixes such as "b2" or "sha1" do not count as bare names, because "b2.txt" may be any text file. The test also applies only when ".txt" was really there, since a file called just "sha256sum" may well be the program itself. That name keeps its present empty result.

One alternative is to add "sha256.txt", "b2.txt" and so on to the suffix table. That would double every row, and the table also carries the `claimed` flag, which decides what the desktop offers, so it would reach well beyond reading a name. Another is to accept a suffix anywhere in the name, but then "disc.sha256.zip" would pass for a list. Taking off one known ending stays inside this function and says exactly what is tolerated. It comes off once, so "disc.b2.txt.txt" still names nothing.

Names without ".txt" cannot change, because for them the stem is the name itself and the bare-name test is switched off. Names with ".txt" could not match a suffix before, since no suffix in the table ends in "txt", so testing the stem instead of the name loses nothing there. The list-name test keeps using the whole name. I express the dot rule through the dot's index, which must be greater than 0: "a.sha256" has it at 1 and passes, while ".sha256" has it at 0 and fails, as today. By the same rule ".sha256.txt" is refused too, and a file called just ".txt" leaves an empty stem that matches nothing.

One result does move from one kind to two. "B2SUMS.sha512.txt" gives BLAKE2b alone today, because only its front is understood; it will give SHA-512 and BLAKE2b, in the table's order. The comment beside the matching says that `lengthAlgorithmSaidByListName` looks for a count of one, so that function stops answering for this name. That is right, because its declaration already describes "B2SUMS.sha512" as not naming one algorithm alone.

A test should pin "disc.sha256.txt", "disc.b2.txt" and "DISC.B2.TXT", then "sha256sum.txt" and "b3sum.txt", and the two kinds of "B2SUMS.sha512.txt" in order. It should also hold "b2.txt", "sha256sum", ".sha256.txt" and "notes.txt" to an empty result. The digest library has its own name functions, `lengthAlgorithmOfListName` and `isClaimedListName`; they are separate and do not change here, though whether the former should follow still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Narrows down which digest kinds a list may hold, from its file name or from the number of hex
  * digits. Both ways walk the DigestAlgorithms table, so results come in its order, except that
- * candidateKinds puts the likeliest kind first. No file is opened here.
+ * candidateKinds puts the likeliest kind first. A ".txt" after a list's own name does not hide the
+ * kind it names. No file is opened here.
  */
 #include "lists/listkinds.h"
 
@@ -17,12 +18,26 @@
     return name.size() >= p.size() && name.first(p.size()).compare(p, Qt::CaseInsensitive) == 0;
 }
 
-// Something must stand before the dot: for "sha256", "a.sha256" matches (8 > 7) but a bare
-// ".sha256" does not (7 > 7 fails).
+// What is put after a list's own name so that it opens as plain text: "disc.sha256.txt".
+constexpr std::string_view TextEnding = ".txt";
+
+bool endsWith(QByteArrayView name, std::string_view ending) {
+    const QByteArrayView e(ending.data(), qsizetype(ending.size()));
+    return name.size() >= e.size() && name.last(e.size()).compare(e, Qt::CaseInsensitive) == 0;
+}
+
+// Something must stand before the dot: for "sha256", "a.sha256" matches (its dot is at 1) but a
+// bare ".sha256" does not (its dot is at 0). A name shorter than that gives a negative index.
 bool endsWithSuffix(QByteArrayView name, std::string_view suffix) {
-    const QByteArrayView s(suffix.data(), qsizetype(suffix.size()));
-    return name.size() > s.size() + 1 && name[name.size() - s.size() - 1] == '.' &&
-           name.last(s.size()).compare(s, Qt::CaseInsensitive) == 0;
+    const qsizetype dot = name.size() - qsizetype(suffix.size()) - 1;
+    return dot > 0 && name[dot] == '.' && endsWith(name, suffix);
+}
+
+// True where the name is a summing tool's own, "sha256sum": those are the suffixes ending in
+// "sum". The short ones ("b2", "sha1") do not count, since "b2.txt" may be any text.
+bool isToolName(QByteArrayView name, std::string_view suffix) {
+    return suffix.ends_with("sum") && name.size() == qsizetype(suffix.size()) &&
+           startsWith(name, suffix);
 }
 
 } // namespace
@@ -30,6 +45,11 @@
 QList<DigestAlgorithm> listNameAlgorithms(QByteArrayView path) {
     // Without a slash lastIndexOf gives -1, so the slice starts at 0 and keeps the whole path.
     const QByteArrayView name = path.sliced(path.lastIndexOf('/') + 1);
+    // The suffixes are looked for before a ".txt"; the list names stand at the start, where it
+    // does not matter.
+    const bool isText = endsWith(name, TextEnding);
+    const QByteArrayView stem =
+        isText ? name.first(name.size() - qsizetype(TextEnding.size())) : name;
     QList<DigestAlgorithm> named;
     for (const DigestAlgorithmInfo &row : DigestAlgorithms) {
         const bool byName =
@@ -37,7 +57,11 @@
                         [name](const DigestListName &list) { return startsWith(name, list.name); });
         const bool bySuffix = std::any_of(
             row.suffixes.begin(), row.suffixes.end(),
-            [name](const DigestListSuffix &suffix) { return endsWithSuffix(name, suffix.suffix); });
+            [stem, isText](const DigestListSuffix &suffix) {
+                // Without the ".txt" a bare "sha256sum" may be the program itself.
+                return endsWithSuffix(stem, suffix.suffix) ||
+                       (isText && isToolName(stem, suffix.suffix));
+            });
         // A row matched by both name and suffix is still added once, which keeps the count of one
         // that lengthAlgorithmSaidByListName looks for.
         if (byName || bySuffix)
